cst_downcase and cst_upcase do more work per byte than they need. Each first makes a complete copy of the string, then walks that copy again, testing every byte for the terminator and branching on its case. Feature functions lowercase token names during analysis, so this cost recurs. Make both conversions cheaper per byte, with exactly the same results, including for null and non-ASCII text.

Both functions start with cst_strdup, which measures the string with strlen and passes that length to copyBytes. They then run a second loop over the copy, and the length is already lost by that point. The loop therefore has to load each byte, test it for zero, and compare it with both ends of the letter range before it may store the converted byte. Each byte is thus visited once for the length, once for the copy and once for the conversion. At least one caller matters here: a feature function in us_ffunctions.cpp lowercases an item's name on each call, and that is probably repeated for many items of an utterance.

The exit on a zero byte is the more expensive part of that loop. Because the trip count depends on the data, a compiler will usually not vectorise it, and the conditional store adds a branch that mixed-case text can mispredict. I keep the strlen, since the allocation needs the size anyway, and then convert while copying in one counted loop. Folding the measurement in as well would mean growing the block as I go, which costs more than it saves. A 256-entry lookup table would also remove the branch, but it adds a load per byte and stands in the way of vectorisation.

The two directions differ only in where their letter range begins, so one helper taking the first letter serves both. Subtracting that letter and truncating to unsigned char turns the range test into a single comparison with 26, because bytes below the range wrap around to large values. ASCII upper and lower case differ only in bit 0x20, so shifting the comparison result left by five and applying it with XOR converts a letter and leaves any other byte alone.

Take "AbC-1" followed by the bytes C3 89. Today cst_downcase copies all seven bytes and then rewrites A and C in the copy, giving "abc-1" followed by C3 89. In the new loop A gives an offset of 0, so 0x41 becomes 0x61; b gives 33 and stays; C3 gives 130 and stays. The result is the same. With cst_upcase, "a{" gives "A{" both before and after, since the brace has offset 26 and falls just outside the range.

A null argument must still return null, so the helper checks for it before calling strlen. An empty string still gets a one-byte block. The helper writes no terminator and relies on cst_alloc returning zero-filled memory, which its header promises. Tests should pin down the neighbours of both ranges, namely @, [, the backquote and {, along with null, the empty string and multi-byte UTF-8 text in both directions.

@@ -15,6 +15,23 @@
 char* copyBytes(const char* s, size_t n) {
     char* out = cst_alloc(char, n + 1);
     if (n) std::memcpy(out, s, n);
+    return out;
+}
+
+// Copies s and moves the 26 ASCII letters that start at first ('A' or 'a') to the other case. The
+// conversion happens during the copy, in a counted loop without branches, which a compiler can
+// vectorise. A null s gives null.
+char* copySwappingCase(const char* s, unsigned char first) {
+    if (!s) return nullptr;
+    const size_t n = std::strlen(s);
+    char* out = cst_alloc(char, n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        // Bytes below first wrap around to large values, so one comparison tests both ends.
+        const int inRange = static_cast<unsigned char>(b - first) < 26;
+        // The two cases of an ASCII letter differ in bit 0x20 only.
+        out[i] = static_cast<char>(b ^ (inRange << 5));
+    }
     return out;
 }
 
@@ -43,21 +60,10 @@
     return at ? copyBytes(s, static_cast<size_t>(at - s)) : nullptr;
 }
 
-char* cst_downcase(const char* s) {
-    char* out = cst_strdup(s);
-    // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through
-    // untouched. A null s gives null.
-    for (char* p = out; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    return out;
-}
-
-char* cst_upcase(const char* s) {
-    char* out = cst_strdup(s);
-    for (char* p = out; p && *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    return out;
-}
+// Both change ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through
+// untouched. A null s gives null.
+char* cst_downcase(const char* s) { return copySwappingCase(s, 'A'); }
+char* cst_upcase(const char* s) { return copySwappingCase(s, 'a'); }
 
 char* cst_strcat(const char* a, const char* b) { return cst_strcat3(a, b, ""); }
 
